When the rows of a CSV file do not fit beside the project's programs, the import preview never says so. The import is refused and the summary claims one row with errors, but no line shows what is wrong or which rows are too many. In a long file, a wrong row can also sit far below the visible part of the table.

The preview should show every problem that blocks the import and mark the rows beyond the limit. The summary should count those rows. The preview should open at the first wrong line, make a rejected number stand out, and let long error texts be read in full.

The need comes from how update() treats the too-many problem. It appends a TableProblem with row 0 and kCsvTooMany to m_problems, but the preview reserves lines only for m_read.fileProblems and for the rows. The comment above setRowCount admits that the too-many problem gets no line and shows only through the summary and OK. The user is refused without being told why.

The summary makes this worse. It counts the rows whose own problems list is not empty and then applies qMax(wrongRows, 1). When the limit is the only problem, wrongRows is 0 and the text therefore reports one row with errors. No row in the table carries an error, so the user goes looking for something that is not there.

Take a project of 250 programs and a file of 10 clean rows in Append mode. The sum is 260, which is above the kMaxPrograms value of 255. At present the preview has 10 lines with empty error cells, the English summary reads "10 rows read, 1 with errors", and OK is disabled. With the new lines the preview has 11 lines. The top one carries the too-many text, the first five rows stay clean, and the last five carry "More than 255 programs." in red. The summary then counts 5 rows with errors.

The rows beyond the limit follow from the file order: kMaxPrograms minus the size of the project is how many rows still fit. I keep the existing condition exactly as it is and derive fitting only inside it, with qMax against 0 for a project that is already full or above the limit. Outside that condition fitting equals rows.size(), so no row is marked in Replace mode or when everything fits.

The obvious alternative is to append a kCsvTooMany problem to each surplus row's problems list. The existing counting and rendering would then work almost unchanged. However, those lists are copied into m_problems, which problems() turns into text, so callers would receive one entry per surplus row instead of a single one. I prefer to keep m_problems as it is and add the message only to the line that the preview draws.

For the top lines, m_problems already holds the right content before the row loop starts: the file problems followed by the too-many problem, if there is one. I take a copy at that point, called general, and use it for both the row count and the first loop. The copy is not strictly needed, because both uses come before the row loop goes on appending to m_problems, but it gives that content a name of its own. Problems from the file keep their place at the top, and the too-many line comes directly after them.

Both loops currently build their five cells by hand, and they differ in small ways: the row loop paints its error text red, while the file loop does not. With more rules about colour and tooltips, that duplication would become harder to keep consistent. A small PreviewLine struct and one FillLine function give both kinds of line the same treatment. They can live in an unnamed namespace, because they need only the table and the texts, so the class declaration does not change.

A rejected number should also be visible where it stands. The duplicate check names its column "number", and the reader probably uses the same name for its own complaints about that cell. I put the name in one constant, use it in the duplicate check, and compare each row problem's column with it. If the project holds program 12 and a row asks for 12 in Append mode, the error text stays as it is today, and the number cell "012" turns red as well. A surplus row without such a problem keeps a plain number cell, since its number is not what is wrong.

Several messages in one error cell are joined with spaces and can run past the right edge of the table. I keep that joined text unchanged, because the cell is what existing checks would most naturally read. Each cell of a wrong line also gets a tooltip with one message per line. Putting it on every cell means that the message can be read even when the error column is partly out of view.

Finding the first wrong line needs more care. The constructor probably fills the table before the dialog has its final geometry, and a scroll computed at that moment can be off once the real height is known. I therefore queue the scroll on the table, so that it runs when the event loop next gets control. The table is also the context object of that call, so destroying it discards the pending call.

A queued call can be overtaken by another update(), which may leave fewer lines. I ask the model for an index by line number instead of holding a QTableWidgetItem pointer, because a refill deletes the old items. An index beyond the new row count is invalid, and scrollTo() ignores it. If the later fill has no wrong line, the older call may still move the view, which is harmless. I target the first column so that the view stays at its left edge. I also avoid selecting the line, because the selection colours could hide the red text.

The counting changes along with this. A row is wrong if its drawn line has any error, so wrongRows is incremented in the loop, and the std::count_if over the problem lists goes away together with the <algorithm> include. The qMax stays for a file that fails as a whole: a missing column, for example, belongs to no row, and the summary must still report at least one error. For rows with ordinary problems only, the count is what it was.

What callers use stays stable. The m_problems entries and their order are the same, and m_ok still depends on m_problems being empty and on there being at least one row. The header promises that problems() gives every problem as the preview shows it, and this becomes true for the too-many case too. The visible differences are the extra top line, the marked surplus rows and their count, the red and the tooltips, and the scroll position, which now jumps to the first wrong line after each switch between Append and Replace.

A test should build a project of 250 programs and a read of 10 clean rows. It should expect 11 preview lines, a single entry from problems(), empty error cells for the first five rows and filled ones for the last five, and then 10 clean lines after setReplace(true). A second case with 245 programs should land exactly on 255 and show no error, which pins the boundary. A third should check the red number cell for a clash in Append mode. The scroll needs the dialog to be shown and its events processed before a late wrong row can be expected in view.

@@ -3,7 +3,8 @@
  * update() rebuilds the whole state each time the Append/Replace choice changes: it copies the
  * rows, adds problems for duplicate numbers and for too many programs, fills the preview and the
  * summary, and enables OK. programs() and problems() read the m_problems that the last update()
- * left behind, so they match what the preview shows.
+ * left behind, so they match what the preview shows. Every problem that keeps OK disabled has a
+ * line in the preview, and each fill scrolls to the first of them.
  */
 #include "ui/bulk/CsvImportDialog.h"
 
@@ -21,9 +22,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace horalis {
+
+namespace {
+
+// The columns of the preview, in the order of its header labels.
+enum PreviewColumn { kRowCell, kNumberCell, kTimeCell, kTitleCell, kErrorCell, kPreviewColumns };
+
+// The name a problem gives to the number column.
+constexpr QLatin1String kNumberColumn{"number"};
+
+// What one line of the preview says. A line without errors is a row that may be imported.
+struct PreviewLine {
+    QString row;
+    QString number;
+    QString time;
+    QString title;
+    QStringList errors;
+    bool numberWrong = false;
+};
+
+// Row messages are translated here rather than through describe(), because the row has a cell of
+// its own; a "%1" in the text is filled with the column.
+QString RowMessage(const TableProblem &problem)
+{
+    const QString message = Tr(*problem.what);
+    return message.contains(QLatin1String("%1")) ? message.arg(problem.column) : message;
+}
+
+void FillLine(QTableWidget *table, int line, const PreviewLine &content)
+{
+    const QString texts[kPreviewColumns] = {content.row, content.number, content.time, content.title,
+                                            content.errors.join(QLatin1Char(' '))};
+    // The error cell can be wider than the view, so every cell of the line offers the whole text.
+    const QString toolTip = content.errors.join(QLatin1Char('\n'));
+    for (int c = 0; c < kPreviewColumns; ++c) {
+        auto *item = new QTableWidgetItem(texts[c]);
+        item->setToolTip(toolTip);
+        if ((c == kErrorCell && !content.errors.isEmpty()) || (c == kNumberCell && content.numberWrong))
+            item->setForeground(Qt::red);
+        table->setItem(line, c, item);
+    }
+}
+
+// Queued, because the table has no final height yet while the constructor fills it. If a later
+// fill leaves fewer lines, the index is invalid and scrollTo() ignores it.
+void ScrollToLineLater(QTableWidget *table, int line)
+{
+    QMetaObject::invokeMethod(
+        table,
+        [table, line] {
+            table->scrollTo(table->model()->index(line, kRowCell), QAbstractItemView::PositionAtCenter);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CsvImportDialog::CsvImportDialog(const TableRead &read, const ProgramList &project, QWidget *parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -31,7 +85,7 @@
     , m_project(project)
     , m_append(new QRadioButton(Tr(bulk_text::kAppend)))
     , m_replace(new QRadioButton(Tr(bulk_text::kReplace)))
-    , m_preview(new QTableWidget(0, 5))
+    , m_preview(new QTableWidget(0, kPreviewColumns))
     , m_summary(new QLabel)
 {
     setObjectName(QStringLiteral("CsvImportDialog"));
@@ -101,55 +155,63 @@
     if (!replace()) {
         for (TableRow &row : rows)
             if (row.numbered && FindProgByNumber(m_project, row.program.Number) > 0)
-                row.problems.append({row.row, QStringLiteral("number"), &csv_text::kCsvDuplicate, {}, false});
+                row.problems.append({row.row, kNumberColumn, &csv_text::kCsvDuplicate, {}, false});
     }
     // m_problems starts again from the file-level problems; the row loop below appends each row's
     // problems.
     m_problems = m_read.fileProblems;
     // In Replace mode the project's programs do not count, so the limit is only checked for
     // Append. Row 0 marks a problem that belongs to no line of the file.
-    if (!replace() && m_project.size() + rows.size() > kMaxPrograms)
+    // The first `fitting` rows still have room; the rows after them are marked in the preview.
+    qsizetype fitting = rows.size();
+    if (!replace() && m_project.size() + rows.size() > kMaxPrograms) {
         m_problems.append({0, {}, &csv_text::kCsvTooMany, {}, false});
+        fitting = qMax<qsizetype>(kMaxPrograms - m_project.size(), 0);
+    }
 
     // The loop reads numbered[i] for each row, so it relies on this list having one program per
     // row, in row order.
     const ProgramList numbered = m_read.programs(replace() ? ProgramList{} : m_project);
-    // File-level problems take the top lines and each row one line after them; the too-many
-    // problem gets no line and shows only through the summary and OK.
-    m_preview->setRowCount(int(rows.size() + m_read.fileProblems.size()));
+    // Up to here m_problems holds the problems of the import as a whole, the too-many one included.
+    // They take the top lines and each row one line after them.
+    const QList<TableProblem> general = m_problems;
+    m_preview->setRowCount(int(rows.size() + general.size()));
     int line = 0;
-    for (const TableProblem &p : std::as_const(m_read.fileProblems)) {
+    for (const TableProblem &p : general) {
+        PreviewLine content;
         // A problem with no file row (row 0 or less) gets an empty row cell.
-        m_preview->setItem(line, 0, new QTableWidgetItem(p.row > 0 ? QString::number(p.row) : QString()));
-        // Empty items keep every cell of the line present.
-        for (int c = 1; c < 4; ++c)
-            m_preview->setItem(line, c, new QTableWidgetItem);
-        m_preview->setItem(line++, 4, new QTableWidgetItem(p.describe(uiLanguage())));
-    }
+        if (p.row > 0)
+            content.row = QString::number(p.row);
+        content.errors << p.describe(uiLanguage());
+        FillLine(m_preview, line++, content);
+    }
+    int firstWrong = general.isEmpty() ? -1 : 0;
+    int wrongRows = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const TableRow &row = rows[i];
         const TimerProgram &p = numbered[i];
         m_problems.append(row.problems);
-        QStringList errors;
+        PreviewLine content{QString::number(row.row), ZeroPadded(p.Number, 3),
+                            ScheduleText(p, uiLanguage()).simplified(), PrintableTitle(p.Title), {}, false};
         for (const TableProblem &problem : row.problems) {
-            // Row messages are translated here rather than through describe(); a "%1" in the text
-            // is filled with the column, for example "number" for the duplicate check above.
-            QString message = Tr(*problem.what);
-            if (message.contains(QLatin1String("%1")))
-                message = message.arg(problem.column);
-            errors << message;
+            content.errors << RowMessage(problem);
+            if (problem.column == kNumberColumn)
+                content.numberWrong = true;
         }
-        m_preview->setItem(line, 0, new QTableWidgetItem(QString::number(row.row)));
-        m_preview->setItem(line, 1, new QTableWidgetItem(ZeroPadded(p.Number, 3)));
-        m_preview->setItem(line, 2, new QTableWidgetItem(ScheduleText(p, uiLanguage()).simplified()));
-        m_preview->setItem(line, 3, new QTableWidgetItem(PrintableTitle(p.Title)));
-        auto *error = new QTableWidgetItem(errors.join(QLatin1Char(' ')));
-        if (!errors.isEmpty())
-            error->setForeground(Qt::red);
-        m_preview->setItem(line++, 4, error);
+        // Only the line says this: m_problems already holds the too-many problem once.
+        if (i >= fitting)
+            content.errors << Tr(csv_text::kCsvTooMany);
+        if (!content.errors.isEmpty()) {
+            ++wrongRows;
+            if (firstWrong < 0)
+                firstWrong = line;
+        }
+        FillLine(m_preview, line++, content);
     }
     m_preview->resizeColumnsToContents();
-    const int wrongRows = int(std::count_if(rows.cbegin(), rows.cend(), [](const TableRow &r) { return !r.problems.isEmpty(); }));
+    if (firstWrong >= 0)
+        ScrollToLineLater(m_preview, firstWrong);
+    // A file that is wrong as a whole may have no wrong row; the summary still counts one.
     if (m_problems.isEmpty())
         m_summary->setText(Tr(bulk_text::kImportReady).arg(rows.size()));
     else
